The details window test clears the surname box's selection while its focus event may still be waiting, so the saved picture can show the surname highlighted. The surname should reliably appear unselected in the picture, and the test should fail if it is selected.

The test shows the form, calls setFocus and then deselect on surnameBox, and only afterwards runs processEvents. Its comment rightly says that entering a box selects its text, so the selection has to be cleared after the box is entered. However, setFocus is not always the moment of entering. If the form is not the active window yet, Qt only records which child should have the focus and delivers the focus event when the window is activated. That activation can still be queued after show, in which case processEvents delivers it after deselect has already run.

Take a box holding "Smith" on a form whose activation is still queued. Under the present order, deselect finds nothing to clear, processEvents then brings the focus event, and all five characters are selected when the picture is taken. With the new order, processEvents delivers the focus event first, the five characters become selected, and deselect then clears them. If the form is already active when setFocus runs, both orders end with no selection, so the present code works or fails depending on when the window system activates the form.

I put the sequence into a small helper, showWithFocus, next to the other event helpers, because the order is the whole point and deserves one place with its reason beside it. A second deselect after processEvents would also work, but it would leave the first call there without any effect. Dropping setFocus would avoid the selection, but the picture would then no longer be set up with the focus in the surname box.

The test should pin down that surnameBox has no selected text once the events have run. This check fails under the old order whenever the focus event arrives late. I do not check that the box really has the focus, because that depends on the platform activating the window. The helper runs processEvents once, which is probably enough for the offscreen setup; a desktop that activates windows later could still deliver the event after the helper returns.

@@ -46,6 +46,18 @@
     // ordinary move to another control, not a popup or a change of window.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(target, &out);
+}
+
+// Shows the form with the focus set to the box and the text of the box not selected.
+void showWithFocus(QWidget& form, QLineEdit* box)
+{
+    form.show();
+    box->setFocus();
+    // While the form is not the active window, setFocus only records the box. The focus event then
+    // comes with the activation, which may still be queued, and entering a box selects its text.
+    // So the queued events are delivered first and the selection is cleared last.
+    QCoreApplication::processEvents();
+    box->deselect();
 }
 
 class CtlObjWidgets : public CtlObjFixture {
@@ -337,12 +349,8 @@
     // The button's name is RightClick followed by the Name column of the menu row, here Sales.
     EXPECT_TRUE(form.findChild<QPushButton*>("RightClickSales"));
 
-    form.show();
-    surnameBox->setFocus();
-    // Entering a box selects its text, so the selection is cleared after setFocus and not before
-    // it.
-    surnameBox->deselect();
-    QCoreApplication::processEvents();
+    showWithFocus(form, surnameBox);
+    EXPECT_FALSE(surnameBox->hasSelectedText()) << "the picture shows the surname unselected";
     // The folder is taken from the program's own place, so the picture does not depend on the
     // working directory.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
